The drilling scene tests write the same world checks out by hand again and again. A position is compared one coordinate at a time, a turn is wrapped at 360 degrees inline, and a parent's name is read through a pointer that only one place guards. The intent is hard to see, and an unexpectedly parentless body would crash the play-through test instead of failing it. Please express these checks once and reuse them, keeping the expected values and tolerances. A failed position check should name its object, and the reported arm angle may be the wrapped one.

The play-through test and the arm-swing test both ask three simple questions about scene objects: where an object is, how far it is turned, and what it hangs from. None of these has a name in the fixture beyond `worldZ`, which only returns the raw z angle. As a result each test rebuilds the rest of the question inline, and the arithmetic or pointer handling is what a reader sees first.

The position checks show it most plainly. For `liver1`, `Main Camera`, `redBus` and the two bodies in the loop, the test compares x and then y with `kEps` on separate lines. Some of them go through a local `Vec3` and others call `object(...)` twice. They all mean the same thing, namely that the object stands at a given point in the plane. I want one helper, `expectAt`, that takes the name and the two coordinates and makes both comparisons with the same `kEps`.

The angle checks repeat `std::remainder(..., 360.0f)` four times: once for `gol`, once for `liver2` and twice for `redBus`. Every reading of `worldZ` in these places is immediately wrapped, so the raw accessor offers a value that no check wants as it is. I replace it with `turnFrom`, which measures the turn from a reference angle that defaults to zero. That way the wrapping cannot be forgotten when another angle check is written.

The parent checks are the one place where the repetition hides a real weakness. The swing loop tests `parent != nullptr` before it reads the name, but the play-through test calls `parent()->name()` directly for `redBus` and for both bodies. `GameObject::setParent` accepts null to make an object a root, so a parentless object is a legal state. If a scene change ever left `redBus` at the root, the play-through would dereference a null pointer and take the test process down, when it ought to report a wrong parent. A `parentName` helper that returns an empty string for a root turns that into an ordinary failed comparison.

I considered having `parentName` assert that a parent exists. That does not suit the swing loop, where a body without a parent is simply not being carried and must not fail the test. An empty string serves both uses: it differs from "liver2", so `carried` is not incremented, and it differs from "scene3", so the equality check fails with a readable message.

The `gol` check needs some care because of its sign. Today it adds 680 to the angle and wraps the sum, which is the distance from -680 degrees. With the helper I pass -680 as the reference, and the helper subtracts it. For a world angle of -320 the present expression gives -320 + 680 = 360, which wraps to 0. The new one gives -320 - (-680) = 360, which also wraps to 0. For an angle of -310 both give 370 and wrap to 10, so both fail the 1e-3 tolerance. The number in the call now matches the number in the comment above it.

In the swing loop, `arm` changes from the raw angle to the wrapped one, because both the widest swing and the failure message can use the same value. If `liver2` reads 320, the present code keeps 320 in `arm` and computes 40 for `widest`. The new code holds -40 in `arm` and takes its absolute value, so `widest` is again 40. The only visible difference is that a failed level check would say the arm is at -40 and not at 320. That is easier to set against the 40 degrees expected after the loop.

The level checks on the body keep their separate tolerances. Inside the loop the absolute wrapped angle of `redBus` must stay below 1e-3, and after the extra frame it must be within 1e-4 of zero. This is why `turnFrom` returns a number and does not make the comparison itself: a helper that asserted would need a tolerance argument and would still not serve `widest`.

For the positions an asserting helper is the better choice, since all of them share one tolerance. The cost is that a failure is reported at a line inside `expectAt`, no longer at the line of the call. I put a `SCOPED_TRACE` with the object's name in the helper to make up for that. Each name reaches `expectAt` at only one point of the play-through, so the name is enough to find the check. The loop over the two bodies then no longer needs a trace of its own, and its parent check streams the body's name instead.

Two details of the play-through must not slip. The camera's z is compared exactly with -10, because a move must leave it alone, so that check stays a separate `EXPECT_EQ` next to the planar one. The two bodies are compared with where `redBus` actually is, not with the literal coordinates. I therefore keep the local `bus` and pass its x and y. Comparing them with the literals would quietly change what the loop verifies, since two small deviations could add up differently.

I leave the two single-coordinate checks of the drill's x as they are. They say nothing about y, and forcing them through `expectAt` would mean inventing an expected y that the test does not state today. The scale checks also stay, because they read local scale and not world position.

No new test case is needed, since the checks themselves are what is being tidied. What has to hold afterwards is that every present comparison still happens with the same expected value and tolerance: both coordinates for five objects, the exact camera depth, the parents of `redBus` at both moments and of the two bodies, and the four wrapped angles. The tests should pass as before, because for the same scene state each comparison gets the same numbers.

@@ -16,7 +16,23 @@
 class DrillingTest : public test::GameHarness {
 protected:
   float alpha(const char* name) { return object(name).sprite->color.a; }
-  float worldZ(const char* name) { return object(name).worldEuler().z; }
+  // How far the object is turned in the world from the angle `from`, the short way round: in
+  // degrees from -180 to 180, whole turns left out.
+  float turnFrom(const char* name, float from = 0.0f) {
+    return std::remainder(object(name).worldEuler().z - from, 360.0f);
+  }
+  // The name of the object's parent; empty for a root.
+  std::string parentName(const char* name) {
+    const GameObject* parent = object(name).parent();
+    return parent != nullptr ? parent->name() : std::string();
+  }
+  // The object stands at (x, y) in the world; its z is not looked at.
+  void expectAt(const char* name, float x, float y) {
+    SCOPED_TRACE(name);
+    const Vec3 at = object(name).worldPosition();
+    EXPECT_NEAR(at.x, x, kEps);
+    EXPECT_NEAR(at.y, y, kEps);
+  }
 
   void toLever() {
     boot(3);
@@ -44,34 +60,29 @@
   EXPECT_EQ(alpha("Arrow1"), 0.0f);
   ASSERT_TRUE(runUntilStep("scene3.ScaleLayer"));
   // Turned to -680 degrees, which is -320 seen as an angle.
-  EXPECT_NEAR(std::remainder(worldZ("gol") + 680.0f, 360.0f), 0.0f, 1e-3f);
+  EXPECT_NEAR(turnFrom("gol", -680.0f), 0.0f, 1e-3f);
   ASSERT_TRUE(runUntilStep("scene3.LiverIn"));
   EXPECT_NEAR(object("moldLayer").localScale().x, 1.0f, kEps);
   EXPECT_NEAR(object("moldLayer").localScale().y, 1.0f, kEps);
   ASSERT_TRUE(runUntilStep("scene3.LiverBtnTrue"));
-  EXPECT_NEAR(object("liver1").worldPosition().x, -4.67f, kEps);
-  EXPECT_NEAR(object("liver1").worldPosition().y, 1.0976f, kEps);
+  expectAt("liver1", -4.67f, 1.0976f);
   EXPECT_EQ(alpha("Arrow3"), 1.0f);
   tap("liver1");
   EXPECT_EQ(alpha("Arrow3"), 0.0f);
   ASSERT_TRUE(runUntilStep("scene3.Rotate2"));
-  EXPECT_EQ(object("redBus").parent()->name(), "liver2");
+  EXPECT_EQ(parentName("redBus"), "liver2");
   ASSERT_TRUE(runUntilStep("scene3.BusMove1"));
-  EXPECT_EQ(object("redBus").parent()->name(), "scene3");
-  const Vec3 cam = object("Main Camera").worldPosition();
-  EXPECT_NEAR(cam.x, 4.8f, kEps);
-  EXPECT_NEAR(cam.y, 0.0f, kEps);
-  EXPECT_EQ(cam.z, -10.0f);  // a move leaves z alone
+  EXPECT_EQ(parentName("redBus"), "scene3");
+  expectAt("Main Camera", 4.8f, 0.0f);
+  EXPECT_EQ(object("Main Camera").worldPosition().z, -10.0f);  // a move leaves z alone
   ASSERT_TRUE(runUntilStep("scene3.LiverOut"));
+  expectAt("redBus", 5.1035f, -0.8499f);
+  EXPECT_NEAR(object("redBus").localScale().x, 1.0f, kEps);
+  // The other two bodies wait exactly where the red one lies.
   const Vec3 bus = object("redBus").worldPosition();
-  EXPECT_NEAR(bus.x, 5.1035f, kEps);
-  EXPECT_NEAR(bus.y, -0.8499f, kEps);
-  EXPECT_NEAR(object("redBus").localScale().x, 1.0f, kEps);
   for (const char* body : {"roughBus", "smoothBus"}) {
-    SCOPED_TRACE(body);
-    EXPECT_EQ(object(body).parent()->name(), "scene3");
-    EXPECT_NEAR(object(body).worldPosition().x, bus.x, kEps);
-    EXPECT_NEAR(object(body).worldPosition().y, bus.y, kEps);
+    EXPECT_EQ(parentName(body), "scene3") << body;
+    expectAt(body, bus.x, bus.y);
   }
   ASSERT_TRUE(runUntilStep("scene3.addDrag"));
   EXPECT_NEAR(object("drill").worldPosition().x, 7.9373f, kEps);
@@ -248,13 +259,11 @@
   const Vec3 start = object("redBus").worldPosition();
   while (stepCount("scene3.LiverMove1") == 0 && carried < 600) {
     frames(1);
-    const float arm = worldZ("liver2");
-    widest = std::max(widest, std::abs(std::remainder(arm, 360.0f)));
-    const GameObject* parent = object("redBus").parent();
-    if (parent != nullptr && parent->name() == "liver2") ++carried;
+    const float arm = turnFrom("liver2");
+    widest = std::max(widest, std::abs(arm));
+    if (parentName("redBus") == "liver2") ++carried;
     // Level in every frame as drawn, although its parent turns.
-    const float tilt = std::abs(std::remainder(worldZ("redBus"), 360.0f));
-    EXPECT_LT(tilt, 1e-3f) << "with the arm at " << arm;
+    EXPECT_LT(std::abs(turnFrom("redBus")), 1e-3f) << "with the arm at " << arm;
   }
   EXPECT_NEAR(widest, 40.0f, 1e-2f);
   EXPECT_GT(carried, 60);  // the arm really carried it for a while
@@ -262,7 +271,7 @@
   EXPECT_GT(object("redBus").worldPosition().y, start.y + 1.0f);
   // Once the arm stands still the body is level again.
   frames(1);
-  EXPECT_NEAR(std::remainder(worldZ("redBus"), 360.0f), 0.0f, 1e-4f);
+  EXPECT_NEAR(turnFrom("redBus"), 0.0f, 1e-4f);
 }
 
 }  // namespace
